When a test of the QUOMBA confirmation question fails, its message does not say which key was pressed, and Enter and Escape have no readable form. Failures after the answer should name that key in plain words, so the broken case is obvious from the test output.

The test without a terminal loops over seven strings, "y", "Y", "n", "N", "x", "\r" and "\x1b", and passes each one to RunQuomba as key. Nothing at the top of the loop body records which string is in use, so a failing check further down probably shows only the output and the bytes it compared. Since five of the seven keys count as a no, a failure for "x" then looks much like one for "n". The terminal test has the same gap: it sends "Y" or "N" with SendText, and the check EXPECT_EQ(*code, 0) has no message at all, although its neighbours stream p.Dump().

SCOPED_TRACE fits both places, because one statement covers the failures reported in the rest of its scope. The alternative is to stream the key into each check, which repeats the same text and is easily forgotten when a check is added. Printing key itself is also poor, because "\r" and "\x1b" are control characters that would disturb the console or show nothing. I therefore pair each key with a readable name, and the program still receives exactly the same bytes.

Take "\r" as an example. Today, a wrong exit code for it is reported without any mention of Enter; with the trace, the failure also carries "after the key Enter". In the terminal test, suppose the program ends with code 8 after "N". The present check reports 8 against 0 and no more. The new one adds "after the answer N" and the screen from p.Dump(), which also helps when the program has left an error line there.

In the terminal test the trace belongs right before the key is sent, since the answer has no influence on what happens earlier. The keys, their order and the expected values all stay as they are, so a passing run behaves as before. No further test is needed, because only the text of a failure differs.

@@ -317,7 +317,14 @@
       "WARNING: DB.IDX may already be compressed.\n"
       "Should QUOMBA attempt to compress it anyway?\n\n(Y/N)\n";
   // Enter, Escape and an unrelated letter count as a no, and a no still ends with code 0.
-  for (const std::string key : {"y", "Y", "n", "N", "x", "\r", "\x1b"}) {
+  struct Case {
+    std::string key;
+    std::string shown;  // the key as a failure message names it
+  };
+  const Case cases[] = {{"y", "y"}, {"Y", "Y"},      {"n", "n"},        {"N", "N"},
+                        {"x", "x"}, {"\r", "Enter"}, {"\x1b", "Escape"}};
+  for (const auto& [key, shown] : cases) {
+    SCOPED_TRACE("after the key " + shown);
     ScratchDir dir;
     WriteBytes(dir / "DB.IDX", looks);
     const auto r = RunQuomba(dir, {"DB"}, key);
@@ -482,10 +489,14 @@
     EXPECT_TRUE(p.ScreenContains("QUOMBA - Index file compressor.")) << p.Dump();
 
     // One key is enough; no Enter follows it.
-    p.SendText(yes ? "Y" : "N");
+    const std::string answer = yes ? "Y" : "N";
+    // What was checked up to here doesn't depend on the answer, so only the failures from here on
+    // name it.
+    SCOPED_TRACE("after the answer " + answer);
+    p.SendText(answer);
     const auto code = p.WaitExit();
     ASSERT_TRUE(code.has_value()) << p.Dump();
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << p.Dump();
     // The box must be gone from the screen the program leaves behind, whichever answer was given.
     EXPECT_FALSE(p.ScreenContains("(Y/N)")) << p.Dump();
     EXPECT_EQ(p.ScreenContains("Compressing indexfile: DB.IDX"), yes) << p.Dump();
